The description line of an input's statistics table leaves out settings that change the result. Method 3 does not name its regression files, and methods 10 to 12 never mention additional columns. An anisotropy of methods 1 and 3, a scenario and a `ScalingGrid_<name>` grid do not appear either, so tables from differently configured runs can carry the same description. The line should state each of these when it is in use, including the monthly grid files of scenario methods 5 and 6. Existing wording should stay and new parts should follow it; interpolated values must not change.

`writeDescription` composes the text that identifies a result, and `description` is documented as the line of the statistics table that says how the input was interpolated. Somebody who compares two tables months later relies on that line, because the control file may have been altered since. The text therefore has to contain the choices that shape the grid, and at present it covers only some of them.

The clearest gap is `kMethodIdwRegression`. Its arguments are the name, the station file, the zone file, the weighting, the fraction, the search radius, the control file and the number of additional columns. The regression files are absent, although the method combines inverse distance with exactly those files. If two runs differ only in the regression file, their descriptions are identical.

The other omissions are of the same nature. The `kMethodThiessenLapseRate` text takes only `name`, `file1` and `control`, so a station file read with skipped columns looks like one read without them. Methods 10 and 11 are worded in the same family and probably share this. After the switch the function simply ends, so nothing there adds an anisotropy, a scenario or a scaling grid.

The scaling grid also has an ordering problem. The constructor looks up `ScalingGrid_<name>` only after `setUpInput`, `checkStationAltitudes` and `setUpStationGeometry`. The description goes into the header of the statistics table, so it is probably complete before that point, and `scalingGrid_` would still be null while the text is being built. Testing the pointer in `writeDescription` without changing the order would never report the grid.

I move that lookup into `findSetupGrids`, next to `CoordX` and `CoordY`. It is a grid that the set-up provides, so this is where a reader would look for it, and the comment above the function gets a mention of it. The alternative is to move the description and the table creation to the end of the constructor, but that would change what has already been written when an input file or the station geometry fails. Moving one registry lookup is the smaller intervention. It does assume that the scaling grid is registered before the interpolator is constructed. That is probably true, since the grid belongs to the run's set-up, but it is worth confirming.

The condition for the lookup stays the same: an index above 0 sets `scalingGrid_` to the entry's data, and otherwise the pointer stays null. The assignment of `fromStationsOnly` still follows in the constructor and reads the same member, so moving the lookup does not alter how that flag is derived. I put the registry name into `scalingGridName`, because both the lookup and the description need it and two spellings of the prefix could drift apart.

For the wording I append instead of rewriting the twelve formats. Every existing text stays as a prefix, so a person or a script that recognises the start of the line still does. Folding the optional parts into each format would multiply the variants and add more positional printf arguments, which nothing checks against the format inside the variadic helper. The file names are joined as strings, so a percent sign in a name is harmless.

The anisotropy part is limited to methods 1 and 3. For methods 5 to 8 the geometry replaces the section's anisotropy with the orientation of the station mesh, so printing the section's numbers there would be wrong. I also require `anisotropyRatio` below 1, because the frame is rotated only in that case. With the default ratio of 1.0 a slope has no effect and is left out. I print both numbers with `%g`, so that a slope of 22.25 is not rounded to one decimal.

The scenario part appears when `section.scenario.use` is 1 and gives the scenario method. Methods 5 and 6 work with one grid per month, so their file names follow. The constructor already tests for exactly this combination before it calls `loadScenarioGrid`. I give the test the name `usesMonthlyScenarioGrids` and use it in both places, so the description lists monthly grids under the same condition that loads them. The name list is documented as 1 to 12, which is why joining starts at index 1 and skips the unused first element.

Take method 3 for `temperature` with the regression files `low.out` and `high.out`, no additional columns, a slope of 35 and a ratio of 0.4. Today the text ends in "columns: 0" whatever the regression files or the ellipse are. With the new lines it continues with ", regression files: low.out, high.out, anisotropy slope = 35 degrees, b/a = 0.4". If the ratio is 1.0, the anisotropy part disappears and the regression files remain.

As a second example, take method 12 with two additional columns, scenario method 1 and a scaling grid that was read from `scale.grd`. Today the line stops after the control file. The new text adds ", additional columns: 2, scenario method 1, scaling grid ScalingGrid_temperature from scale.grd". With zero additional columns, no scenario and no scaling grid, method 12 keeps precisely the text it has now, since each helper then returns an empty string.

A registry entry does not have to carry a file name, which is why the zone file already falls back to an empty string. I turn that expression into a small local lambda, `fileNameOf`, and use it for the scaling grid as well. When the file name is empty, only the registry name is written, without a dangling "from". An entry whose data pointer is null is not reported, because `scalingGrid_` is then null and the grid is not applied either.

The visible consequence is a longer description. Method 3 always gains its regression files, provided the section lists any, and other methods change only when one of the settings is active. With scenario methods 5 and 6 the line can become long because of twelve file names, but abbreviating the list would hide the very difference it is meant to record. Code that compares the whole line of such a run would notice, and the table's writer probably accepts any length since it receives a `std::string`. No number that goes into the interpolation is touched.

Tests should pin the full text for method 3 with two regression files, and for method 1 with a ratio of 0.4 and again with 1.0. One case for methods 10 to 12 should check that additional columns appear when there are some and that the text is unchanged when there are none. A scenario with method 5 should list its monthly grids in order, starting with January. A registered scaling grid should appear in the description and still scale the result, which confirms that the earlier lookup finds it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/build_stamp.h"
 #include "core/diagnostics_stream.h"
@@ -36,6 +37,59 @@
 // regression file, grid list, gradients or residuals.
 bool madeOfStationValues(int method) {
   return MeteoInput::readsStationValues(method) && !MeteoInput::usesRegressionFile(method);
+}
+
+// Registry name of the grid that scales the result of the input `name`.
+std::string scalingGridName(const std::string& name) { return "ScalingGrid_" + name; }
+
+// Scenario methods 5 and 6 take their changes from one grid per month.
+bool usesMonthlyScenarioGrids(const InterpolatorSection& section) {
+  return section.scenario.use == 1 &&
+         (section.scenario.method == 5 || section.scenario.method == 6);
+}
+
+// The names from index `first` on, separated by commas.
+std::string joinedNames(const std::vector<std::string>& names, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < names.size(); ++i) {
+    if (i > first) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The parts of the description that follow the method's own text; each is
+// empty when the section does not use the setting.
+
+// Additional columns of the station file for methods 10 to 12, whose own
+// text does not give them.
+std::string additionalColumnsText(const InterpolatorSection& section) {
+  const bool missingInText = section.method == kMethodStationRegression ||
+                             section.method == kMethodIdwStationRegression ||
+                             section.method == kMethodThiessenLapseRate;
+  if (!missingInText || section.stationFiles.empty()) return std::string();
+  const int columns = section.stationFiles[0].additionalColumns;
+  return columns > 0 ? formatted(", additional columns: %d", columns) : std::string();
+}
+
+// The section's anisotropy ellipse for the inverse distances of methods 1
+// and 3; b/a = 1 is no anisotropy, whatever the slope.
+std::string anisotropyText(const InterpolatorSection& section) {
+  const bool inverseDistance =
+      section.method == kMethodIdw || section.method == kMethodIdwRegression;
+  if (!inverseDistance || section.anisotropyRatio >= 1.0) return std::string();
+  return formatted(", anisotropy slope = %g degrees, b/a = %g", section.anisotropySlope,
+                   section.anisotropyRatio);
+}
+
+// The scenario method and, where it has them, its monthly grids.
+std::string scenarioText(const InterpolatorSection& section) {
+  if (section.scenario.use != 1) return std::string();
+  std::string text = ", scenario method " + std::to_string(section.scenario.method);
+  if (usesMonthlyScenarioGrids(section)) {
+    text += " with monthly grids: " + joinedNames(section.scenarioGridNames, 1);
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,8 +112,7 @@
     findSetupGrids();
     readControlSection();
     createResultGrid();
-    if (section.scenario.use == 1 &&
-        (section.scenario.method == 5 || section.scenario.method == 6)) {
+    if (usesMonthlyScenarioGrids(section)) {
       loadScenarioGrid(startDate.month);
     }
     input_ = std::make_unique<MeteoInput>(diagnostics, moduleName, section.method,
@@ -71,8 +124,6 @@
     setUpInput();
     checkStationAltitudes();
     setUpStationGeometry();
-    const int scaling = isGridPresent("ScalingGrid_" + moduleName, false);
-    if (scaling > 0) scalingGrid_ = (*gridRegistry)[scaling].data;
     meteoRecord_.fromStationsOnly = madeOfStationValues(section.method) &&
                                     section.scenario.use != 1 && scalingGrid_ == nullptr;
   });
@@ -122,8 +173,9 @@
 }
 
 // The set-up grids every interpolator reads: relative cell area and cell
-// coordinates, the hydrologic response units in spin-up runs, and the
-// elevation model for the methods that use it.
+// coordinates, the hydrologic response units in spin-up runs, the input's
+// scaling grid when there is one, and the elevation model for the methods
+// that use it.
 void meteointerpol::findSetupGrids() {
   if (gridRegistry == nullptr) {
     throwFatal(diagnostics, 33, "FATAL: no grid registry handed to the interpolator for ",
@@ -146,6 +198,9 @@
   // trends and distances), so both grids must exist.
   coordX_ = (*gridRegistry)[getGridIndex("CoordX")].data;
   coordY_ = (*gridRegistry)[getGridIndex("CoordY")].data;
+  // Looked up before the description is written, which names it.
+  const int scaling = isGridPresent(scalingGridName(moduleName), false);
+  if (scaling > 0) scalingGrid_ = (*gridRegistry)[scaling].data;
   if ((*gridRegistry)[1].data == nullptr) {
     throwFatal(diagnostics, 33, "FATAL: the zone grid is not in memory; it is needed within ",
                moduleName);
@@ -236,8 +291,11 @@
 
 void meteointerpol::writeDescription() {
   const InterpolatorSection& s = section;
-  const GridRegistryEntry& zones = (*gridRegistry)[1];
-  const std::string zoneFile = zones.fileName ? *zones.fileName : std::string();
+  // Empty for a grid that has no file.
+  const auto fileNameOf = [](const GridRegistryEntry& entry) -> std::string {
+    return entry.fileName ? *entry.fileName : std::string();
+  };
+  const std::string zoneFile = fileNameOf((*gridRegistry)[1]);
   const char* name = moduleName.c_str();
   const char* zoneFileText = zoneFile.c_str();
   const char* control = controlFilePath.c_str();
@@ -264,6 +322,9 @@
           "columns: %d",
           name, file1, zoneFileText, s.idw.power, s.idwFraction, s.idw.maxDistance, control,
           columns1);
+      if (!s.regressionFiles.empty()) {
+        description += ", regression files: " + joinedNames(s.regressionFiles, 0);
+      }
       break;
     case kMethodThiessen:
       description = formatted(
@@ -321,6 +382,17 @@
       break;
     default:
       break;
+  }
+  // The other settings that change the result, each only when it is in use.
+  description += additionalColumnsText(s);
+  description += anisotropyText(s);
+  description += scenarioText(s);
+  if (scalingGrid_ != nullptr) {
+    const std::string scalingName = scalingGridName(moduleName);
+    const std::string scalingFile =
+        fileNameOf((*gridRegistry)[isGridPresent(scalingName, false)]);
+    description += ", scaling grid " + scalingName;
+    if (!scalingFile.empty()) description += " from " + scalingFile;
   }
 }
 
